The loading screen's progress bar is drawn larger than its background strip, and the strip is larger than its anchors span. On a low canvas such as 1280 × 720, the bar even runs past the bottom edge. Both should fill exactly their anchored area at any canvas size.

BuildLoadingScene sets only the anchors of the back and the bar. A RectTransform's size is the parent's size times the anchor span, plus sizeDelta, and a fresh RectTransform has a sizeDelta of 100 by 100. Nothing in this layout code clears that value, so the back is 100 units too large in each direction. The bar takes the enlarged back as its parent and adds another 100. The comment saying that 0 to 1 covers the whole back is therefore true of the anchors but not of the rectangle.

On a 1080 × 1920 canvas the back should be 648 by 38.4, but it comes out as 748 by 138.4, and the bar as 848 by 238.4. With centred pivots, the bar overhangs the back by 50 on every side. On a 1280 × 720 canvas the lower anchor lies at 72, so the back starts at 22 and the bar at -28, below the canvas. With a zero sizeDelta, both rectangles are 768 by 14.4 there and start at 72. On the 1080 × 1920 canvas both are 648 by 38.4.

I put the layout into a small helper that uses SetLayout, because it sets the anchors, the anchored position and the size delta together. Calling SetSizeDelta inside the existing loop would also work, since both elements pass through it. However, the loop gives the bar anchors that are replaced right afterwards, and one call per element says directly what each one covers. I don't want to change the default in RectTransform, because other UI elements probably rely on it. The helper keeps each element's pivot and sets the anchored position to zero, which is where a new element under a centred parent already sits.

The casts stay in BuildLoadingScene, next to the objects created with a RectTransform. The fill type and the starting fill amount need no change, since the fill only decides how much of the rectangle is shown. A test should build the loading scene, check that sizeDelta is zero on both elements, and compare the bar's world corners with the back's within a small tolerance. A second case on a 1280 × 720 canvas should check that the bar's lower edge is not below zero.

@@ -71,6 +71,12 @@
   trigger.SetRadius(radius);
   trigger.SetIsTrigger(true);
   return object;
+}
+
+// Lays an element exactly over the span of its anchors. A new RectTransform has a size delta of
+// 100 by 100, which is added to that span, so setting the anchors alone leaves it too large.
+void StretchOverAnchors(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax) {
+  rect.SetLayout(anchorMin, anchorMax, rect.pivot(), {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 // The layouts name the game's own sprites as the level files do.
@@ -176,18 +182,12 @@
   // size. It starts empty.
   barImage.type = Image::Type::Filled;
   barImage.SetFillAmount(0.0f);
-  for (GameObject* object : {&back, &bar}) {
-    auto& rect = static_cast<RectTransform&>(object->transform());
-    // Anchors are fractions of the parent. On a 1080 × 1920 canvas the back's anchors lie at 216
-    // and 864 across, and at 192 and 230.4 up.
-    rect.SetAnchorMin({0.2f, 0.1f});
-    rect.SetAnchorMax({0.8f, 0.12f});
-  }
-  auto& barRect = static_cast<RectTransform&>(bar.transform());
-  // Replaces what the loop gave the bar. Its parent is the back, not the canvas, so 0 to 1 covers
-  // the whole back; with 0.2 to 0.8 it would span only 60 percent of it.
-  barRect.SetAnchorMin({0.0f, 0.0f});
-  barRect.SetAnchorMax({1.0f, 1.0f});
+  // Anchors are fractions of the parent. On a 1080 × 1920 canvas the back reaches from 216 to 864
+  // across, and from 192 to 230.4 up.
+  StretchOverAnchors(static_cast<RectTransform&>(back.transform()), {0.2f, 0.1f}, {0.8f, 0.12f});
+  // The bar's parent is the back, not the canvas, so 0 to 1 covers the whole back; with 0.2 to 0.8
+  // it would span only 60 percent of its width.
+  StretchOverAnchors(static_cast<RectTransform&>(bar.transform()), {0.0f, 0.0f}, {1.0f, 1.0f});
   LoadingScene& loading = canvasObject.AddComponent<LoadingScene>();
   loading.LoadingBar = &barImage;
   return Status::Ok();
